The opt-in Compare loudness measurement only asks whether Compare on and Compare off record equally loud. That also holds if Compare changes nothing at all, or, with some GoogleTest releases, if both recordings are silent. The table doesn't say how much work the loudness match did either. For each chain, please also measure the dry sound without matching, and show its distance from the effect's loudness and the range of the match's dry gain. The measurement should fail on a silent recording, on a match that never finds a loudness, and on a dry sound whose loudness depends on the chain. A run may take about 7 minutes.

The test plays the sample through a chain twice, once with Compare off and once with Compare on. It records one round each time and expects the two integrated loudnesses to lie within 0.5 LU. That is the promise a user hears, so the check stays. What bothers me is how many broken programs would also satisfy it.

The worst case is a Compare switch that does nothing. If `compareDry` had no effect, both plays would record the chain's output, the two loudnesses would be nearly the same, and `EXPECT_NEAR(on, off, 0.5)` would pass for every chain. The test would then be comparing the effect with itself. Nothing in the printed table would give this away, because a difference near 0 LU is exactly what a good match produces.

The second case is silence. `lufs` starts at `-HUGE_VAL`, and `ebur128_loudness_global` also gives minus infinity for a recording with nothing above its gate. If both recordings are silent, the comparison is between two equal infinities. Recent GoogleTest releases accept these as near, while older ones compute a NaN difference and reject it. Whether silence passes should not depend on the library version.

The third gap is in what the table tells. It gives off, on and their difference, but not what the difference would have been without the match. An effect that hardly changes the loudness passes without any matching, and in the table it looks the same as one where the match had to move the dry sound by many decibels. Someone who changes the match's time constant or slew limit wants to see which rows really exercise it.

The control I want is the dry sound with Compare on and the dry gain left alone. The platform documents that gain as 1 at first, so it is enough not to call `setDryGain` in that play. The `bool compare` parameter cannot express three plays, and a second bool would allow a meaningless combination. An enum with `Wet`, `PlainDry` and `MatchedDry` says what is heard, and `compareDry` gets `heard != Heard::Wet`.

This control allows a check that does not depend on the effect. Compare plays the sound from before the chain, so at gain 1 the dry sound must be equally loud whichever chain runs beneath it. I compare each chain's plain loudness with that of the first chain, using the same 0.5 LU tolerance. I considered comparing it with the loudness of the sample file itself. However, that would bring in the output's rate conversion and the level at centre pan, which are separate questions, so comparing chain with chain is cleaner.

Here is an example with the distortion, whose default gain is -18 dB. Suppose the dry sound records at -20 LUFS, the distorted one at -38 LUFS, and Compare is broken so that it keeps playing the chain. Today off and on are both -38 LUFS, the difference is 0 LU, and the test passes. In the new version the plain play also gives -38 LUFS for the distortion. The first chain is the echo, and its plain play would be its own wet loudness, probably nowhere near -38 LUFS, so the new comparison fails. With a working Compare, the plain play gives about -20 LUFS for both chains. The table then shows an unmatched distance of about +18 LU and a dry gain range around -18 dB.

For silence I expect `measured.lufs` to be above `LoudnessMatch::kGateLufs`, which is -70. That is also the absolute gate of the integrated loudness, so any recording with a measurable loudness passes and minus infinity fails. With two silent recordings, today's result depends on how GoogleTest compares infinities. In the new version each play fails by itself and names its recording. The same expectation catches a failed `ebur128_loudness_global` call, because `lufs` then keeps its initial value.

I also expect `match.matched()` once the recording is over. It becomes true when both sides have given a short-term loudness above the gate, and without that the dry gain is no estimate at all. I check it in all three plays, because the tap keeps getting the dry and wet sound whichever of them is heard. I check it at the end rather than after the 4 s warm-up, so that the test does not assume how soon the sample becomes loud enough. If the estimate does arrive late, the gain range shows it as a wide span.

The function now has to return more than one number, so a small `Measurement` carries the loudness and the lowest and highest `dryGainDb()`. The range restarts right after the warm-up, so the first jump and the early settling normally don't count, and each step taken while recording can widen it. In the plain play the match still runs and its gain is still noted, but it isn't applied. The table prints the range from the matched play, since that is the one where the gain is heard.

I leave the range as a printed figure without a bound. The match documents a slew limit of 6 dB per second, but how it counts the time between steps is something I would have to confirm, and a loaded machine stretches the 200 ms sleeps. A bound chosen without that knowledge could fail on a correct program. The loudness checks already cover what the user hears.

The cost is time. There are nine chains, and each play takes about 4 s of warm-up and 11 s of recording, so 18 plays come to roughly 270 s and 27 plays to roughly 405 s. For a measurement that runs only when `VELMORA_LOUDNESS` is set, I think that is acceptable, and the usage comment should say about 7 minutes. Limiting the control to a few chains would save time, but it would lose the comparison for the others.

The existing row and the `_LU` property keep their wording, so anyone reading them finds the same figures as before. The new figures go on a second row and into an `_unmatched_LU` property. The failures raised inside `recordedLoudness` don't know which chain they belong to, and the recording paths are reused for each chain. A `SCOPED_TRACE` with the chain's name makes such a failure readable. The tolerance gets a name because two expectations now share it.

@@ -1,15 +1,19 @@
 // Compare's loudness on the recorded sink, an opt-in measurement: the
 // sample looped into the real output through each effect alone at its
-// defaults and through all eight, the dry gain matched as the window does
-// (a LoudnessMatch stepped every 200 ms), Compare off and then on; of each
+// defaults and through all eight, each played three ways: Compare off,
+// Compare on with the dry gain left at 1, and Compare on with the dry gain
+// matched as the window does (a LoudnessMatch stepped every 200 ms). Of each
 // recording, exactly one round of the sample after a warm-up, its integrated
-// loudness by libebur128. Printed as a table, and each pair within 0.5 LU.
+// loudness by libebur128. Printed as a table with the range of the matched
+// dry gain. Compare on is within 0.5 LU of off, and the dry sound at gain 1
+// is equally loud, within 0.5 LU, whatever the chain.
 //
 //   source scripts/pulse.sh   # in a shell of its own: the private server
-//   VELMORA_LOUDNESS=1 build/velmora_e2e_tests --gtest_filter='CompareLoudness*'   # about 5 minutes
+//   VELMORA_LOUDNESS=1 build/velmora_e2e_tests --gtest_filter='CompareLoudness*'   # about 7 minutes
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,55 +38,70 @@
 constexpr double kWarmUpS = 4.0;
 constexpr double kRoundS = 10.0;  // the sample's length
 constexpr auto kStep = 200ms;
+constexpr double kToleranceLu = 0.5;
 
-// One play of the sample looped through `chain` with Compare as given; the
-// integrated loudness of one round of it as recorded.
-double recordedLoudness(ds::DirectSound8& device, const std::vector<const char*>& chain, bool compare,
-                        const std::string& path) {
+// What is heard of a play: the chain's output (Compare off), or the dry sound
+// (Compare on) at gain 1 or at the gain the match works out.
+enum class Heard { Wet, PlainDry, MatchedDry };
+
+struct Measurement {
+  double lufs = -HUGE_VAL;                      // integrated, of one round as recorded
+  double lowestGainDb = 0, highestGainDb = 0;  // the match's dry gain while recording
+};
+
+// One play of the sample looped through `chain`, heard as given; the
+// integrated loudness of one round of it as recorded, and the match's gain.
+Measurement recordedLoudness(ds::DirectSound8& device, const std::vector<const char*>& chain, Heard heard,
+                             const std::string& path) {
   ds::BufferDescription desc{};
   desc.lFlags = ds::DSBCAPS_CTRLFX | ds::DSBCAPS_CTRLVOLUME | ds::DSBCAPS_CTRLPAN;
   std::shared_ptr<ds::DirectSoundSecondaryBuffer8> buffer;
   EXPECT_TRUE(device.CreateSoundBufferFromFile(samplePath(), desc, buffer).ok());
-  if (!buffer) return -HUGE_VAL;
+  Measurement measured;
+  if (!buffer) return measured;
   std::vector<ds::EffectDescriptor> d;
   for (const char* id : chain) d.push_back({0, 0, id, 0, 0});
   std::vector<std::int32_t> results(d.size() + 1);
   EXPECT_TRUE(buffer->SetFX(static_cast<std::int32_t>(d.size()), d.data(), results.data()).ok());
   ds::LoudnessMatch match;
   match.setTap(ds::tapBuffer(*buffer));
-  ds::compareDry(*buffer, compare);
+  ds::compareDry(*buffer, heard != Heard::Wet);
   EXPECT_TRUE(buffer->Play(ds::DSBPLAY_LOOPING).ok());
   auto playFor = [&](double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
       std::this_thread::sleep_for(kStep);
       match.update(std::chrono::duration<double>(kStep).count());
-      ds::setDryGain(*buffer, match.dryGain());
+      if (heard != Heard::PlainDry) ds::setDryGain(*buffer, match.dryGain());
+      measured.lowestGainDb = std::min(measured.lowestGainDb, match.dryGainDb());
+      measured.highestGainDb = std::max(measured.highestGainDb, match.dryGainDb());
     }
   };
   playFor(kWarmUpS);
+  measured.lowestGainDb = measured.highestGainDb = match.dryGainDb();  // the range starts here
   {
     Recorder recorder(path);
     EXPECT_TRUE(recorder.started()) << "cannot start parec";
     playFor(kRoundS + 1.0);
   }
+  EXPECT_TRUE(match.matched()) << "the match found no loudness above its gate";
   EXPECT_TRUE(buffer->Stop().ok());
   Wav recorded;
   if (!readWav(path, recorded)) {
     ADD_FAILURE() << "parec wrote no readable " << path;
-    return -HUGE_VAL;
+    return measured;
   }
   const long from = kCaptureRate / 2, frames = static_cast<long>(kRoundS * kCaptureRate);
   if (recorded.frames() < from + frames) {
     ADD_FAILURE() << "the recording is shorter than a round";
-    return -HUGE_VAL;
+    return measured;
   }
   ebur128_state* meter = ebur128_init(2, kCaptureRate, EBUR128_MODE_I);
   ebur128_add_frames_float(meter, recorded.samples.data() + 2 * from, static_cast<std::size_t>(frames));
-  double lufs = -HUGE_VAL;
-  ebur128_loudness_global(meter, &lufs);
+  ebur128_loudness_global(meter, &measured.lufs);
   ebur128_destroy(&meter);
-  return lufs;
+  EXPECT_GT(measured.lufs, ds::LoudnessMatch::kGateLufs) << "a silent recording: " << path;
+  return measured;
 }
 
 TEST(CompareLoudness, OnTheRecordedSinkEachEffectAloneAndAllEight) {
@@ -103,15 +122,26 @@
   }
   chains.push_back(all);
   const std::string dir = tempDir();
+  double firstPlainLufs = -HUGE_VAL;  // the dry sound at gain 1, under the first chain
   std::printf("integrated loudness of one round of the sample, recorded:\n");
   for (std::size_t i = 0; i < chains.size(); ++i) {
     const std::string name = chains[i].size() == 1 ? chains[i].front() : "all eight";
-    const double off = recordedLoudness(*device, chains[i], false, dir + "/off.wav");
-    const double on = recordedLoudness(*device, chains[i], true, dir + "/on.wav");
-    std::printf("  %-32s Compare off %7.2f LUFS, on %7.2f LUFS: %+.2f LU\n", name.c_str(), off, on, on - off);
+    SCOPED_TRACE(name);
+    const Measurement off = recordedLoudness(*device, chains[i], Heard::Wet, dir + "/off.wav");
+    const Measurement plain = recordedLoudness(*device, chains[i], Heard::PlainDry, dir + "/plain.wav");
+    const Measurement on = recordedLoudness(*device, chains[i], Heard::MatchedDry, dir + "/on.wav");
+    if (i == 0) firstPlainLufs = plain.lufs;
+    const double matchedLu = on.lufs - off.lufs, unmatchedLu = plain.lufs - off.lufs;
+    std::printf("  %-32s Compare off %7.2f LUFS, on %7.2f LUFS: %+.2f LU\n", name.c_str(), off.lufs, on.lufs,
+                matchedLu);
+    std::printf("  %-32s unmatched %7.2f LUFS: %+.2f LU; matched dry gain %+.2f to %+.2f dB\n", "", plain.lufs,
+                unmatchedLu, on.lowestGainDb, on.highestGainDb);
     std::fflush(stdout);
-    RecordProperty(name + "_LU", std::to_string(on - off));
-    EXPECT_NEAR(on, off, 0.5) << name;
+    RecordProperty(name + "_LU", std::to_string(matchedLu));
+    RecordProperty(name + "_unmatched_LU", std::to_string(unmatchedLu));
+    EXPECT_NEAR(on.lufs, off.lufs, kToleranceLu) << name;
+    // The dry sound is taken before the chain, so no chain may change its loudness.
+    EXPECT_NEAR(plain.lufs, firstPlainLufs, kToleranceLu) << name << " changes the dry sound";
   }
 }
 
